The PNG decoder writes several single steps out twice. A failure can land in either of two strings, and decode_png_file has to know which one to check first and which one needs the "PNG: " prefix. The sizing of the sample buffer and the row pointers is spelled out once for 16-bit samples and again for 8-bit ones. The start-up failure text is repeated as well. These copies can drift apart when only one of them is changed. Please have each of these steps written once, with the decoded images and the error texts staying exactly as they are.

PngJob carries two strings that both mean "the decode failed, and this is why". The message field is filled by on_error and by the sample layout check, while too_large is filled from decoded_size_problem. When read_png returns false, decode_png_file looks at too_large first and returns it unchanged. Otherwise it puts "PNG: " in front of message. The rule about which text gets the prefix therefore sits far from the places that know what kind of failure it is, and a further kind of failure would have to pick the right field to come out correctly.

I want one error field that holds the finished text. Each place that detects a failure writes what the caller should receive, and decode_png_file only moves it out. The alternative is to keep both strings and hide the choice behind a small function, but that keeps the ordering rule alive. Putting the prefix on every failure would be simpler still, but it would change the text of the size refusal, which has no prefix today. That text reaches whoever calls decode_image_file, because that function returns the result of decode_png_file directly.

The texts can be checked by example. If libpng calls on_error with a null message, message becomes "PNG decoding failed" today and the caller gets "PNG: PNG decoding failed". With the single field, on_error stores "PNG: " and appends the same fallback, so the caller gets the same string. An unexpected layout gives "PNG: unexpected PNG sample layout" both ways. A size refusal is whatever decoded_size_problem returns, with nothing in front of it, both ways.

Reusing the field for the size check is safe because decoded_size_problem returns an empty string when the image fits. The assignment then leaves error empty and the function goes on. If libpng gives up later, on_error overwrites the field completely, since it assigns the prefix before it appends the message. I build the text in two statements on the job's own string, so no temporary std::string is alive when png_longjmp runs.

The second duplication is in the buffer set-up. The 16-bit branch resizes image.u16 and fills job->rows, and the 8-bit branch does the same with image.u8. The two loops differ only in the element type and in the cast that uint16_t needs. A function template over the sample type expresses this directly, and the branch on out_depth then only selects the vector. Computing byte offsets from a common base pointer would also work, but it would bring in a bytes-per-sample factor that typed pointer arithmetic already takes care of.

For a 16-bit RGB image that is 4 pixels wide, row_samples is 12. Row 2 starts at image.u16.data() + 24, which is 48 bytes into the buffer, under both the present loop and the shared one. For an 8-bit RGB image of the same width, row 2 starts 24 bytes into image.u8. The template takes the row count from rows.size(), and job->rows has just been resized to height, so the buffer size and the number of pointers also stay the same. The helper has returned before png_read_image runs, so an error jump out of that call does not pass through it.

The third repetition is small. decode_png_file returns "cannot start the PNG decoder" once for a missing png struct and once for a missing info struct. PngJob starts with info as nullptr, so if I create the info struct only when png exists, a single check on info covers both failures. The PngJob destructor already copes with png being set while info is null, so cleanup needs no change.

Tests should pin what callers receive. A small 8-bit image and a small 16-bit image, each with distinct rows, should compare equal to their expected DecodedImage, which would expose a wrong row offset. A truncated file should give a text that starts with "PNG: ", and a file whose header claims too many pixels should give exactly the text of decoded_size_problem. The start-up failure is hard to provoke from a test, so I would settle for reading that path carefully.

@@ -21,10 +21,9 @@
 struct PngJob {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::string message;
+  std::string error;  // why the decode failed, worded for the caller
   DecodedImage image;
   std::vector<png_bytep> rows;
-  std::string too_large;
 
   ~PngJob() {
     if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
@@ -33,7 +32,8 @@
 
 void on_error(png_structp png, png_const_charp message) {
   auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
-  job->message = message != nullptr ? message : "PNG decoding failed";
+  job->error = "PNG: ";
+  job->error += message != nullptr ? message : "PNG decoding failed";
   png_longjmp(png, 1);
 }
 
@@ -66,8 +66,17 @@
   return depth == 16 ? k16[channels - 1] : k8[channels - 1];
 }
 
+// Sizes `samples` to hold every row and points each entry of `rows` at its
+// row. `rows` already has one entry per image row.
+template <class Sample>
+void point_rows_at(std::vector<Sample>& samples, std::size_t row_samples, std::vector<png_bytep>& rows) {
+  samples.resize(row_samples * rows.size());
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    rows[y] = reinterpret_cast<png_bytep>(samples.data() + row_samples * y);
+}
+
 // Reads the whole image into job->image; false when libpng gave up or the
-// image is too large (job->too_large then says why).
+// image cannot be taken (job->error then says why).
 bool read_png(PngJob* job, std::FILE* file) {
   if (setjmp(png_jmpbuf(job->png))) return false;
   png_set_read_fn(job->png, file, read_file);
@@ -88,12 +97,12 @@
   const int channels = png_get_channels(job->png, job->info);
   const int out_depth = png_get_bit_depth(job->png, job->info);
   if (channels < 1 || channels > 4 || (out_depth != 8 && out_depth != 16)) {
-    job->message = "unexpected PNG sample layout";
+    job->error = "PNG: unexpected PNG sample layout";
     return false;
   }
   const std::uint64_t sample_bytes = std::uint64_t(out_depth / 8);
-  job->too_large = decoded_size_problem(width, height, sample_bytes * std::uint64_t(channels));
-  if (!job->too_large.empty()) return false;
+  job->error = decoded_size_problem(width, height, sample_bytes * std::uint64_t(channels));
+  if (!job->error.empty()) return false;
 
   DecodedImage& image = job->image;
   image.layout = layout_for(channels, out_depth);
@@ -101,14 +110,10 @@
   image.height = height;
   const std::size_t row_samples = std::size_t(width) * std::size_t(channels);
   job->rows.resize(height);
-  if (out_depth == 16) {
-    image.u16.resize(row_samples * height);
-    for (png_uint_32 y = 0; y < height; ++y)
-      job->rows[y] = reinterpret_cast<png_bytep>(image.u16.data() + row_samples * y);
-  } else {
-    image.u8.resize(row_samples * height);
-    for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = image.u8.data() + row_samples * y;
-  }
+  if (out_depth == 16)
+    point_rows_at(image.u16, row_samples, job->rows);
+  else
+    point_rows_at(image.u8, row_samples, job->rows);
   png_read_image(job->png, job->rows.data());
   png_read_end(job->png, nullptr);
   return true;
@@ -119,17 +124,13 @@
 support::Result<DecodedImage, std::string> decode_png_file(std::FILE* file) {
   auto job = std::make_unique<PngJob>();
   job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job.get(), on_error, on_warning);
-  if (job->png == nullptr) return support::err(std::string("cannot start the PNG decoder"));
-  job->info = png_create_info_struct(job->png);
+  if (job->png != nullptr) job->info = png_create_info_struct(job->png);
   if (job->info == nullptr) return support::err(std::string("cannot start the PNG decoder"));
   // Ancillary chunks may not make the decoder hold more than this, nor
   // be kept in greater number.
   png_set_chunk_malloc_max(job->png, 8u << 20);
   png_set_chunk_cache_max(job->png, 1000);
-  if (!read_png(job.get(), file)) {
-    if (!job->too_large.empty()) return support::err(std::move(job->too_large));
-    return support::err("PNG: " + job->message);
-  }
+  if (!read_png(job.get(), file)) return support::err(std::move(job->error));
   return std::move(job->image);
 }
 
